Adding a device behaviour to the shared list takes two separate steps today: a constant object has to be declared, and its address has to be entered in the list further down. If the second step is forgotten, the program still compiles, but the new behaviour is never applied. The order of the behaviours, which matters to auxiliary contact blocks, is also written out twice. Each behaviour should be written down once, in one sequence that also fixes its position. Callers must still get the same behaviours in the same order from one shared vector.

behaviorList() keeps two parallel enumerations of the same 24 behaviours. The first is a run of static const objects, from kCoilBehavior to kContAuxBehavior. The second is the initialiser of kList, which repeats each of those names with an ampersand in front. The comment above the objects admits the cost, since it says that a new behaviour needs both an object and an entry. Nothing in the function connects the two enumerations except the care of whoever maintains them.

The dangerous mistake is the quiet one. An entry without an object does not compile, so it is found at once. An object without an entry is valid C++: the object is constructed on the first call, no pointer to it reaches kList, and a caller that walks the vector never calls its apply. The order of the declarations also looks significant although it is not, because only the initialiser of kList decides positions. Someone who moves ContAuxBehavior among the declarations changes nothing.

I want one written sequence that creates the objects and also fixes their order. A static std::tuple whose element types are the behaviour classes does both. The tuple holds one object per type, and std::apply passes those objects to a lambda that collects their addresses into the vector. The behaviours are separate classes derived from Behavior, so a tuple can hold them by value, and each address converts to const Behavior* just as the explicit entries do now.

Two other approaches come to mind. A macro could expand one table of names twice, but it would hide ordinary declarations behind the preprocessor for no gain over a tuple. Letting each behaviour register itself from its own source file would also avoid the double entry, but the order would then depend on static initialisation across translation units. That is unacceptable here, because ContAuxBehavior has to read requests that CoilBehavior has already put in the delta. A sequence written in one place keeps that dependency easy to check.

Suppose someone writes a class PulseBehavior and does only the first half of the work. Under the present code they declare kPulseBehavior after kContAuxBehavior and forget the list, so behaviorList() still returns 24 pointers and the last one still points to the ContAuxBehavior object. With the tuple, putting PulseBehavior after ContAuxBehavior is the whole registration: the vector has 25 pointers and the last one points to the new object. For the present set of behaviours, both forms give 24 pointers, with CoilBehavior at index 0 and ContAuxBehavior at index 23.

Lifetime needs some care, because the vector stores plain pointers. The tuple therefore has to be a function-local static, and it has to be declared before kList. It is then fully constructed before any address is taken, and at program exit it is destroyed after the vector. Creation still happens on the first call. The standard does not promise an order in which a tuple constructs its elements, but that is harmless, since behaviours hold no fields. The order of the vector does not depend on it, because std::apply expands the elements by index.

The function still returns a const reference to one static vector, so callers need no change. TickOrchestrator uses that list by default, and the benchmark copies it or passes it to applyBehaviors. The code needs the <tuple> header. The comment about needing two places becomes false and has to describe the single sequence instead. The comment about position stays valid and now sits directly above the sequence it governs, which is where somebody inserting a behaviour will read it.

The orchestrator test already collects name() from each entry of behaviorList(), which probably guards the order, although I still have to check what it compares the names with. The properties worth pinning down are the full sequence of names, CoilBehavior before ContAuxBehavior in particular, and that two calls return the same vector. One limit remains: a behaviour class that is declared in a header but never put in the sequence is still not applied. What disappears is the half-finished registration inside this function.

@@ -4,6 +4,9 @@
  * changes between ticks is passed to apply.
  */
 #include "engine/behaviors/behavior.h"
+
+#include <tuple>
+
 #include "engine/behaviors/coil_behavior.h"
 #include "engine/behaviors/cyclic_timer_behavior.h"
 #include "engine/behaviors/delay_timer_behavior.h"
@@ -21,49 +24,22 @@
 
 // The objects and the list are created on the first call, and later calls return the same vector.
 const std::vector<const Behavior*>& behaviorList() {
-  // The list stores plain pointers to these objects, so they are static as well and outlive the
-  // call. A new behaviour needs both an object here and an entry below.
-  static const CoilBehavior kCoilBehavior;
-  static const SsrBehavior kSsrBehavior;
-  static const AutoRelayBehavior kAutoRelayBehavior;
-  static const OnDelayTimerBehavior kOnDelayTimerBehavior;
-  static const OffDelayTimerBehavior kOffDelayTimerBehavior;
-  static const CyclicTimerBehavior kCyclicTimerBehavior;
-  static const ImpulseTimerBehavior kImpulseTimerBehavior;
-  static const TimeSwitchBehavior kTimeSwitchBehavior;
-  static const FaultSweepBehavior kFaultSweepBehavior;
-  static const BreakerOvercurrentBehavior kBreakerOvercurrentBehavior;
-  static const OvuvBehavior kOvuvBehavior;
-  static const PhaseFailBehavior kPhaseFailBehavior;
-  static const RcdBehavior kRcdBehavior;
-  static const SensorTripBehavior kSensorTripBehavior;
-  static const TempCtrlBehavior kTempCtrlBehavior;
-  static const ThermostatBehavior kThermostatBehavior;
-  static const EnergyMeterBehavior kEnergyMeterBehavior;
-  static const PsuBehavior kPsuBehavior;
-  static const AtsBehavior kAtsBehavior;
-  static const LoadStateBehavior kLoadStateBehavior;
-  static const TowerLightBehavior kTowerLightBehavior;
-  static const FlStarterBehavior kFlStarterBehavior;
-  static const FluoroBehavior kFluoroBehavior;
-  static const ContAuxBehavior kContAuxBehavior;
+  // The tuple holds one object of each type, and the list takes their addresses in the order the
+  // types are written, so a new behaviour needs a single entry here. The list stores plain
+  // pointers into the tuple, so the tuple is static as well and outlives the call.
+  //
   // Position matters to a caller that walks the list in order: ContAuxBehavior reads the pull-in
   // requests CoilBehavior has already put in the delta. Placed before it, an auxiliary block would
   // see the contactor's old flag and follow one pass late.
-  static const std::vector<const Behavior*> kList = {
-      &kCoilBehavior,          &kSsrBehavior,
-      &kAutoRelayBehavior,     &kOnDelayTimerBehavior,
-      &kOffDelayTimerBehavior, &kCyclicTimerBehavior,
-      &kImpulseTimerBehavior,  &kTimeSwitchBehavior,
-      &kFaultSweepBehavior,    &kBreakerOvercurrentBehavior,
-      &kOvuvBehavior,          &kPhaseFailBehavior,
-      &kRcdBehavior,           &kSensorTripBehavior,
-      &kTempCtrlBehavior,      &kThermostatBehavior,
-      &kEnergyMeterBehavior,   &kPsuBehavior,
-      &kAtsBehavior,           &kLoadStateBehavior,
-      &kTowerLightBehavior,    &kFlStarterBehavior,
-      &kFluoroBehavior,        &kContAuxBehavior,
-  };
+  static const std::tuple<
+      CoilBehavior, SsrBehavior, AutoRelayBehavior, OnDelayTimerBehavior, OffDelayTimerBehavior,
+      CyclicTimerBehavior, ImpulseTimerBehavior, TimeSwitchBehavior, FaultSweepBehavior,
+      BreakerOvercurrentBehavior, OvuvBehavior, PhaseFailBehavior, RcdBehavior, SensorTripBehavior,
+      TempCtrlBehavior, ThermostatBehavior, EnergyMeterBehavior, PsuBehavior, AtsBehavior,
+      LoadStateBehavior, TowerLightBehavior, FlStarterBehavior, FluoroBehavior, ContAuxBehavior>
+      kObjects;
+  static const std::vector<const Behavior*> kList = std::apply(
+      [](const auto&... each) { return std::vector<const Behavior*>{&each...}; }, kObjects);
   return kList;
 }
 
